Setting the palette's colour can move the hue marker when it should not. If the colour returned by GetSelectColor is passed back to SetSelectColor, the marker can land on a different degree, and the palette then reports a different colour. A grey, black or white has no hue, yet setting one sends the marker to the red end and discards the hue the user had. Every colour the palette can offer should be reported unchanged after it is set, with the marker staying put if it already gives that colour. Greys should change only the shade.

SetSelectColor turns a colour into hue and lightness, stores int(hsl.h * 360) in m_marker and picks the shade whose level is nearest to the lightness. GetSelectColor goes the other way and builds a colour from m_marker and m_shade. Since the palette keeps only those two integers, the two functions ought to agree on the colours the palette itself can produce. For the shade they do, but for the hue they often do not.

The cause is two truncations in a row. A palette colour has 8-bit components, and HslToRgb probably truncates them, so the hue recovered from the colour is slightly off the degree it came from. The int cast then drops the fraction, so a hue that lands just below its degree loses a whole degree. The bright shades lose little precision, but in the lightest and darkest ones the components span only about 25 steps, so one step is worth more than two degrees.

Take marker 1 with shade 4. By the usual HSL formula the colour is RGB(255, 4, 0), because 255 / 60 is 4.25 and truncates to 4. Converting back gives about 0.94 degrees, so the present line stores 0, and GetSelectColor then returns RGB(255, 0, 0). A caller that saves the colour and restores it gets a different one. With the new code a palette already on marker 1 keeps it. A palette on marker 180 starts from the estimate 0, finds that degree 0 gives another colour, and settles on degree 1, which matches exactly.

The simplest remedy is to round instead of truncating. That fixes the example above, but not the dark end. Marker 7 with shade 8 gives RGB(25, 2, 0), which converts back to 4.8 degrees. Rounding gives 5, which happens to reproduce the colour, but the marker still moves from 7 to 5 although nothing was meant to change. Rounding would also shift the marker for ordinary colours that the palette does not offer, and nobody needs that. So I compare real palette colours instead of relying on the arithmetic of the inverse.

The marker is therefore chosen in three steps. If the current marker already gives the colour in the chosen shade, it stays. Otherwise I take the degree nearest to the truncated estimate that gives exactly the requested colour. If no degree does, the colour is not one of the palette's, and the estimate is used as it is today. On the marker 7 example, the current marker is kept; a palette standing elsewhere goes from the estimate 4 to 5, and still reports RGB(25, 2, 0), where the present line leaves it on 4 and RGB(25, 1, 0).

Checking the current marker first also settles the two ends of the range. Degrees 0 and 360 are the same red, so a palette with its marker at 360 currently jumps to 0 when it is given its own colour. The estimate cannot tell the two apart, but the current marker can. The same check covers the dark and light shades, where several neighbouring degrees share one colour and any choice between them would otherwise be arbitrary.

Greys are a separate case with the same symptom. When the three components are equal there is no hue, and RgbToHsl probably reports 0 for it. With the marker at 240, setting RGB(128, 128, 128) now gives marker 0 and shade 4, so the palette switches from blue to red. Equal components say something about lightness only, so m_marker is left alone and the shade is still chosen. The palette cannot show a grey in any case, since it always uses full saturation, and the user's own hue is a better answer than red.

The marker now depends on the shade, so it has to be set after m_shade. The comparison also has to use the same formula as the drawn and reported colours, or an exact match would mean nothing. I move that formula into one function that takes the marker and the shade, and let ShadeColour call it with m_marker. The conversion to COLORREF gets a small helper as well, because both GetSelectColor and the search need it. I rebuild the requested colour from its three components before comparing, so that a stray high byte in the argument cannot spoil a match.

The search can cover the whole range of 0 to 360 when nothing matches, which means a few hundred conversions in one call. That is cheap for a setter, and a full range avoids a distance limit that I would have to justify for each shade. UpdateControl is still called every time, so repainting does not change.

A test should go through each marker from 0 to 360 and each of the nine shades, set the resulting colour on a palette that starts elsewhere, and expect GetSelectColor to return it unchanged. It should also set a palette to its own colour and expect GetMarker and GetShade to stay the same, including at 360. Greys need a case with black, white and a middle grey, where the marker stays and the shade becomes 8, 0 and 4. Finally, a colour outside the palette such as RGB(0, 128, 255) should still give marker 209.

@@ -1,8 +1,9 @@
 /*
  * Draws a hue bar and a row of nine shades of the marked hue, and keeps only a hue in degrees
  * (m_marker, 0 to 360) and a shade index (m_shade). The selected colour is recomputed from these
- * two on each call and is never stored. Presses set one or the other, and SetSelectColor maps a
- * colour back to both; each change repaints the whole control.
+ * two on each call and is never stored. Presses set one or the other. SetSelectColor maps a
+ * colour back to both, so that a colour of the palette is selected exactly; a grey has no hue and
+ * sets only the shade. Each change repaints the whole control.
  */
 #include "oxa/screen/lcd_palette.h"
 
@@ -22,6 +23,36 @@
 QRect ShadeRect(int k) { return QRect(10 + 40 * k, 35, 39, 16); }
 QRect OutlineRect(int k) { return QRect(10 + 40 * k, 31, 39, 24); }
 
+QRgb PaletteColour(int marker, int shade)
+{
+    // Shade 4 gives 100/200 = 0.5 lightness and shade 0 gives 0.95; out-of-range shades are
+    // clamped to 0..8.
+    const int level = LCDPalette::kShadeLevels[std::clamp(shade, 0, LCDPalette::kShades - 1)];
+    return HslToRgb(marker / 360.0, 1, level / 200.0);
+}
+
+COLORREF ToColorRef(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// The marker that selects colour in the given shade. The 8-bit components hold the hue only
+// roughly, so estimate may be some degrees off; the nearest degree that gives exactly this colour
+// is taken, and estimate itself when the palette does not have the colour.
+int MarkerForColour(COLORREF colour, int shade, int current, int estimate)
+{
+    const auto matches = [&](int marker) {
+        return marker >= 0 && marker <= 360 && ToColorRef(PaletteColour(marker, shade)) == colour;
+    };
+    // Several degrees can share one colour, as 0 and 360 do; a marker that is already right stays.
+    if (matches(current))
+        return current;
+    for (int d = 0; d <= 360; ++d) {
+        if (matches(estimate + d))
+            return estimate + d;
+        if (matches(estimate - d))
+            return estimate - d;
+    }
+    return estimate;
+}
+
 }  // namespace
 
 LCDPalette::LCDPalette(MObject* parent, unsigned id, CRect rect, int visible)
@@ -33,21 +64,18 @@
 
 QRgb LCDPalette::ShadeColour(int shade) const
 {
-    // Shade 4 gives 100/200 = 0.5 lightness and shade 0 gives 0.95; out-of-range shades are
-    // clamped to 0..8.
-    return HslToRgb(m_marker / 360.0, 1, kShadeLevels[std::clamp(shade, 0, kShades - 1)] / 200.0);
+    return PaletteColour(m_marker, shade);
 }
 
 COLORREF LCDPalette::GetSelectColor() const
 {
-    const QRgb c = ShadeColour(m_shade);
-    return RGB(qRed(c), qGreen(c), qBlue(c));
+    return ToColorRef(ShadeColour(m_shade));
 }
 
 void LCDPalette::SetSelectColor(COLORREF colour)
 {
-    const Hsl hsl = RgbToHsl(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    m_marker = std::clamp(int(hsl.h * 360), 0, 360);
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    const Hsl hsl = RgbToHsl(r, g, b);
     const int level = int(hsl.l * 200);
     int best = 0;
     // Lightness 0.6 gives level 120, nearest 125, so shade 3; ties keep the lower index because
@@ -56,6 +84,11 @@
         if (std::abs(kShadeLevels[k] - level) < std::abs(kShadeLevels[best] - level))
             best = k;
     m_shade = best;
+    // Equal components are a grey, black or white: there is no hue to go to, so the marker stays.
+    if (r != g || g != b) {
+        const int estimate = std::clamp(int(hsl.h * 360), 0, 360);
+        m_marker = MarkerForColour(RGB(r, g, b), m_shade, m_marker, estimate);
+    }
     UpdateControl(1, 0);
 }
 
